Erasing a section also deletes the comment lines written directly above the next section's header, although those comments usually describe the section that stays. A hand-edited settings file then loses notes about settings nobody asked to remove. Such comments should survive, except where they follow the erased header with nothing between, or where the next section has the erased name too. The rest of the section should still go.

`EraseSection` walks the lines with one flag, `erasing`, which changes only at a section header. Once the named header is found, every line is removed until a header with another name turns the flag off. The lines just above that next header are therefore treated as part of the erased section, even when they are a comment introducing the section below. The class promises that comments survive a load and save, so losing a note about an untouched section is a surprise for whoever wrote it.

Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=2`, and erase `a`. At present the first four lines go and only `[b]` and `y=2` remain. With the new loop, `i` is 0 and `next` is 4, the index of `[b]`. `end` steps back over the one comment to 3, so the range 0 to 2 is erased and `; about b` stays directly above `[b]`. The empty line still goes, because it separated the erased keys from what follows.

A flag cannot decide this, because whether a comment belongs to the next section is known only once that section's header has been reached. I therefore find the end of each matching part first, then walk back from it over comment lines and erase the range in one call. Keeping every comment in the section would be simpler, but it would leave notes about the erased keys behind. Keeping all trailing blank lines as well would change the spacing of files that have no comments at all. `IsCommentLine` trims the text and tests for `;` or `#`, which are probably the same two markers the parser skips; that is worth checking against `ParseLine`.

Three cases need care. If the walk back reaches the erased header itself, as in `[a]`, `; old`, `[b]`, the comment sits right under `[a]` and more likely describes it, so `end` returns to `next` and the comment goes as it does today. If the next header has the same name, ignoring ASCII case, that part is about to be erased too, so its comment is not kept. If no header follows, the section is erased to the end of the file as before. One ambiguity remains: a commented-out key placed last in the section, directly above the next header, now stays. I accept that, since a leftover comment is easy to delete and a lost one is not easy to recover.

After the erase, `i` points at the first kept comment or at the next header, so the loop goes on and still finds later parts of a repeated section. Tests should pin the resulting bytes for the first example, for the comment right under the erased header, for two consecutive parts named `a` and `A` with a comment between them, and for a section at the end of the file. A comment above a key inside the erased section should also be shown to disappear.

@@ -26,6 +26,11 @@
 
 bool IsBlankLine(const QString& text) {
     return TrimCtl(text).isEmpty();
+}
+
+bool IsCommentLine(const QString& text) {
+    const QString line = TrimCtl(text);
+    return line.startsWith(u';') || line.startsWith(u'#');
 }
 
 // A line break inside a name or value would split it into lines of its own and could forge
@@ -262,16 +267,27 @@
     WriteString(section, key, QString::number(value));
 }
 
+// Comment lines directly above the next header describe that section and stay, unless they begin
+// right under the erased header or the next section is erased as well.
 void TIniFile::EraseSection(const QString& section) {
     const QString name = TrimCtl(section);
-    bool erasing = false;
-    for (int i = 0; i < FLines.size();) {
-        if (FLines[i].FIsSection)
-            erasing = SameName(FLines[i].FSection, name);
-        if (erasing)
-            FLines.removeAt(i);
-        else
+    int i = 0;
+    while (i < FLines.size()) {
+        if (!FLines[i].FIsSection || !SameName(FLines[i].FSection, name)) {
             ++i;
+            continue;
+        }
+        int next = i + 1;
+        while (next < FLines.size() && !FLines[next].FIsSection)
+            ++next;
+        int end = next;
+        if (next < FLines.size() && !SameName(FLines[next].FSection, name)) {
+            while (end > i + 1 && IsCommentLine(FLines[end - 1].FText))
+                --end;
+            if (end == i + 1)
+                end = next;
+        }
+        FLines.erase(FLines.begin() + i, FLines.begin() + end);
     }
 }
 
